A string literal in a script has no way to name a character by its code point. Characters that are invisible or hard to type, such as a zero-width space or an emoji, must be pasted raw, and a reader cannot tell what the literal holds. Please let strings accept `\u{4E2D}`, with one to six hexadecimal digits, in ASCII or full-width braces, giving that character in UTF-8. Malformed escapes, zero, surrogates and values above 10FFFF should be script errors reported at the opening quote. A `\u` without an opening brace keeps meaning a plain `u`.

The escape switch in `lex_string` gives special bytes to a few letters, and its `default` branch appends the escaped character as it stands. The letter `u` has no case of its own, so it lands in `default`. A script that contains `"\u{4E2D}"` therefore gets the seven bytes `u{4E2D}`, without any complaint. The only way to put a particular character into a string is to paste it, which works badly for a zero-width space or a combining mark that nobody can see in an editor.

I choose the braced form over a fixed four-digit `\u4E2D`. Four digits cannot reach an emoji such as U+1F600 without surrogate pairs, and pairs would need extra joining logic. The braces also show where the number ends, so a following letter such as `A` is never taken for another digit. A further benefit is compatibility: `"\u4E2D"` yields `u4E2D` today and still does, because only a `u` with an opening brace after it gets the new meaning.

That choice decides how the switch looks. The new `case 'u'` asks `peek_mapped(e.length)` whether the next character is `{`. If it is, the escape is read and the loop continues. Otherwise control falls through to `default`, so the plain `u` is appended by the same statement as before and `advance(e.length)` steps over it. The `continue` matters, because the escape reader has already moved past the closing brace and a second `advance` would skip a character of the string.

Using `peek_mapped` also settles the question of full-width braces. The lexer's header promises that full-width punctuation counts as its ASCII form, and someone typing with a Chinese input method easily produces `｛` and `｝`. Comparing the mapped character accepts both forms for the opening brace, and I compare the closing one through `map_char` in the same way. The comment on `peek_mapped` says that it serves two-character operators, which stops being the full story, so it needs to mention the escape as well.

The reading goes into its own member, `lex_code_point`, because it has several ways to fail and would bury the short cases of the switch. It steps over `u` and the brace, then collects digits with the existing `hex_value`. It moves only through `advance`, one character at a time, so `column_` stays right for every token after the string. For `"\u{41}"` starting at column 1, the closing quote is at column 8 and the next character is at column 9.

The digit count needs a bound. Without one, a long run of digits would wrap the 32-bit value, and a nonsense escape could come out as an ordinary letter. Six digits are enough for 10FFFF, and six digits can give at most FFFFFF, which fits easily. Leading zeros count towards the six, so `\u{000041}` is `A`, while a seventh digit is an error. I prefer that to skipping zeros, since the rule stays a single sentence that the message can quote.

There are two kinds of mistake in the spelling. If the text ends inside the escape, the existing `kCutEscapeMessage` already says the right thing, that the escape at the end of the string is incomplete. In other cases, such as `\u{}`, `\u{4G}` or a closing quote before the brace, a new message states what is expected after `\u{`. The check for the terminating NUL comes before the check for the brace, so text that ends right after `\u{` also gets the cut-off message and not the general one.

A well-spelled number can still be no usable character. Surrogates D800 to DFFF have no valid UTF-8 form, and values above 10FFFF are outside Unicode. I also refuse 0: the token's string bytes are described as a NUL-terminated copy, and code that reads them as C text would stop at an embedded zero. Probably most of the runtime goes by the stored length, but I do not want this escape to depend on that. The message for these values prints the number in the same `U+%04X` style as `kUnknownCharMessage`.

All these errors use the `line` and `column` that `lex_string` saves before it steps over the opening quote. Pointing at the escape itself would be a little more precise in a long string. The comment above the messages, however, states that string errors are reported at the opening quote, and one escape behaving differently would be harder to explain than the small loss of precision.

For the output I need an encoder, the counterpart of decoding. `append_utf8` picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. For 4E2D it writes E4 B8 AD, so the literal that holds seven bytes now holds three, the same bytes as typing 中 directly. For 1F600 it writes F0 9F 98 80, where the present switch yields the eight bytes `u{1F600}`. The helper trusts its caller to have checked the value, which `lex_code_point` does before returning.

The one visible change for existing scripts is a string that already contains `\u{`. Today it silently loses the backslash; afterwards it becomes a character or an error. Such a literal is unlikely to be intended, because the author could leave the backslash out. A script that wants the literal characters can write `\\u{`, provided the doubled backslash reaches `default` as it does now, since the switch then sees the second backslash and not the `u`.

Tests should pin the bytes and length for `\u{41}`, `\u{4E2D}` and `\u{1F600}`, one literal with full-width braces, and `\u4E2D` staying `u4E2D`. They should check both sides of the limits: 10FFFF against 110000, D7FF against D800, DFFF against E000, and six digits against seven. The empty braces, the value 0 and text ending inside the escape each deserve a case that checks the message and the position of the opening quote. A last case should check the column of a token that follows such a string.

@@ -17,6 +17,10 @@
 // Decimal literals longer than this are consumed whole but converted from
 // their first kMaxLiteralChars characters only.
 constexpr size_t kMaxLiteralChars = 63;
+// The last code point of Unicode, and the most hexadecimal digits a \u{…}
+// escape may have: enough for that code point, too few to overflow.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr int kMaxEscapeDigits = 6;
 
 // Messages of the lexer. String errors are reported at the opening quote.
 constexpr const char* kNotMessage = "逻辑非请写作「非」";
@@ -26,6 +30,8 @@
 constexpr const char* kLineFeedInStringMessage = "字符串内不能直接换行";
 constexpr const char* kUnclosedStringMessage = "字符串未闭合";
 constexpr const char* kCutEscapeMessage = "字符串末尾的转义不完整";
+constexpr const char* kBadEscapeMessage = "转义「\\u{」后须有 1 至 6 位十六进制数字和「}」";
+constexpr const char* kBadCodePointMessage = "转义写出的码点无效（U+%04X）";
 
 struct Keyword {
     const char* text;
@@ -163,6 +169,32 @@
     return -1;
 }
 
+// Whether a \u{…} escape may name the code point. Surrogates have no UTF-8
+// form, and a zero byte would end the NUL-terminated string early.
+bool is_escapable(uint32_t code) {
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= kMaxCodePoint && !surrogate;
+}
+
+// Appends the UTF-8 form of a code point that is_escapable accepts.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 class Lexer {
 public:
     Lexer(RunState& rs, const char* text) : rs_(rs), p_(reinterpret_cast<const unsigned char*>(text)) {
@@ -248,7 +280,8 @@
         while (*p_ && *p_ != '\n') advance(decode(p_).length);
     }
 
-    // The character after the current one, mapped, for two-character operators.
+    // The character after the current one, mapped, for two-character operators
+    // and the opening brace of a \u{…} escape.
     uint32_t peek_mapped(int current_length) { return map_char(decode(p_ + current_length).code); }
 
     bool lex_punctuation(uint32_t c, int length) {
@@ -290,6 +323,28 @@
         return true;
     }
 
+    // Reads the rest of a \u{…} escape, from the u on, and returns the code
+    // point it names. The braces may be full-width. Errors are reported at
+    // the given position, that of the string's opening quote.
+    uint32_t lex_code_point(int32_t line, int32_t column) {
+        advance(1);                  // the u
+        advance(decode(p_).length);  // the opening brace
+        uint32_t code = 0;
+        int digits = 0;
+        for (; hex_value(*p_) >= 0; ++digits) {
+            if (digits == kMaxEscapeDigits) fail(line, column, kBadEscapeMessage);
+            code = code * 16 + static_cast<uint32_t>(hex_value(*p_));
+            advance(1);
+        }
+        if (!*p_) fail(line, column, kCutEscapeMessage);
+        Char closer = decode(p_);
+        if (digits == 0 || map_char(closer.code) != '}') fail(line, column, kBadEscapeMessage);
+        advance(closer.length);
+        if (!is_escapable(code))
+            raise_script_error(rs_, line, column, kBadCodePointMessage, static_cast<unsigned>(code));
+        return code;
+    }
+
     void lex_string(int opener_length) {
         int32_t line = line_, column = column_;
         advance(opener_length);
@@ -318,6 +373,12 @@
                 bytes += '\n';
                 new_line();
                 continue;
+            case 'u':
+                if (peek_mapped(e.length) == '{') {
+                    append_utf8(bytes, lex_code_point(line, column));
+                    continue;
+                }
+                [[fallthrough]];  // without a brace it is a plain u
             default: bytes.append(reinterpret_cast<const char*>(p_), static_cast<size_t>(e.length)); break;
             }
             advance(e.length);
